The benchmark runs libsquish and stb_dxt only at their slower, quality-oriented settings: two cluster fits and the high-quality mode. A reader therefore cannot see how our encoder compares with the faster setting of each library. Please add libsquish's range fit and stb_dxt's normal mode as further peers, each under its library's existing build flag. The current peers should keep their names, settings and relative order.

AvailablePeers offers at most three entries: libsquish cluster fit, libsquish iterative cluster fit and stb_dxt high quality. All three are settings that spend time to gain quality. Each library also has a cheaper setting, `squish::kColourRangeFit` and `STB_DXT_NORMAL`, and neither is reachable through a PeerEncoder. A benchmark that compares speed as well as quality needs those points, because a fast encoder measured only against slow settings looks better on time than it should.

On the libsquish side the groundwork exists. EncodeSquish already takes a `fitFlag` and ORs it into the format flag, so range fit only needs one more small wrapper that passes a different constant. The comment there speaks of both cluster-fit variants, which stops being accurate, so I reword it to cover every fit. On the stb_dxt side, StbHighQuality has `STB_DXT_HIGHQUAL` written directly into its lambda. I could copy the function and change the constant, but that would duplicate the note about the swapped argument order and leave two places to get it wrong. I prefer to mirror the libsquish arrangement: one helper takes the mode, and two thin wrappers choose it. The wrappers have to remain separate functions because `encode` in PeerEncoder is a plain function pointer with four parameters, so a mode cannot be passed through it or captured.

For a DXT5 level, the present stb_dxt entry calls `stb_compress_dxt_block` with 1 as its third argument and `STB_DXT_HIGHQUAL` as its fourth. Afterwards that entry makes exactly the same call, and the new one passes 1 and `STB_DXT_NORMAL`. For a DXT1 level the third argument is 0 in both. On the libsquish side, a DXT1 level through the new entry gets `squish::kDxt1 | squish::kColourRangeFit`, while the cluster-fit wrappers keep their own constants.

With both library flags set, the list grows from three entries to five. With only `QUARN_BENCH_SQUISH` it goes from two to three, with only `QUARN_BENCH_STB` from one to two, and with neither it stays empty. I put each new entry after the existing ones of its library, so the current peers keep their relative order, although stb_dxt high quality moves from index 2 to index 3 when both libraries are present. The benchmark walks the list with a range-based for loop, so the loop itself takes the extra entries as they come. A full run will take longer because there are more peers, and whether anything downstream of its output expects a fixed number of rows still has to be checked.

A test should pin down the names and their order for the flags it was built with. It should also check that, for the same level and format, the two stb_dxt entries return buffers of equal size, and likewise the three libsquish entries. It should not require the faster settings to produce different bytes, since a simple block such as a single flat colour may well compress identically under both.

@@ -1,6 +1,6 @@
 /*
- * Wraps each peer DXT encoder linked into the build (libsquish's two cluster fits and stb_dxt's
- * high-quality mode) behind the plain PeerEncoder call, so the benchmark can run them the same way
+ * Wraps each peer DXT encoder linked into the build (libsquish's three colour fits and stb_dxt's
+ * two quality modes) behind the plain PeerEncoder call, so the benchmark can run them the same way
  * as its own encoder. Each wrapper builds a per-block lambda and hands it to EncodeBlockByBlock,
  * which walks the level in 4x4 blocks, gathers each block's 64 RGBA bytes and appends the
  * compressed block to one output buffer. AvailablePeers lists only the wrappers whose library flag
@@ -54,7 +54,7 @@
 #if QUARN_BENCH_SQUISH
 std::vector<uint8_t> EncodeSquish(const std::vector<uint8_t>& rgba, int32_t width, int32_t height, bool dxt5,
                                   int fitFlag) {
-  // The fit flag is ORed into the format flag, so one helper serves both cluster-fit variants.
+  // The fit flag is ORed into the format flag, so one helper serves every colour fit.
   const int flags = (dxt5 ? squish::kDxt5 : squish::kDxt1) | fitFlag;
   return EncodeBlockByBlock(rgba, width, height, dxt5,
                             [flags](uint8_t* block, uint8_t* dest) { squish::Compress(block, dest, flags); });
@@ -66,15 +66,27 @@
                                                bool dxt5) {
   return EncodeSquish(rgba, width, height, dxt5, squish::kColourIterativeClusterFit);
 }
+// The fast end of libsquish, for comparing speed as well as quality.
+std::vector<uint8_t> SquishRangeFit(const std::vector<uint8_t>& rgba, int32_t width, int32_t height, bool dxt5) {
+  return EncodeSquish(rgba, width, height, dxt5, squish::kColourRangeFit);
+}
 #endif
 
 #if QUARN_BENCH_STB
-std::vector<uint8_t> StbHighQuality(const std::vector<uint8_t>& rgba, int32_t width, int32_t height, bool dxt5) {
-  return EncodeBlockByBlock(rgba, width, height, dxt5, [dxt5](uint8_t* block, uint8_t* dest) {
+// `mode` is one of the STB_DXT_* quality modes.
+std::vector<uint8_t> EncodeStb(const std::vector<uint8_t>& rgba, int32_t width, int32_t height, bool dxt5, int mode) {
+  return EncodeBlockByBlock(rgba, width, height, dxt5, [dxt5, mode](uint8_t* block, uint8_t* dest) {
     // stb_compress_dxt_block takes the destination first and the source second, the reverse of
     // squish::Compress; its third argument chooses whether an alpha block is written.
-    stb_compress_dxt_block(dest, block, dxt5 ? 1 : 0, STB_DXT_HIGHQUAL);
+    stb_compress_dxt_block(dest, block, dxt5 ? 1 : 0, mode);
   });
+}
+std::vector<uint8_t> StbHighQuality(const std::vector<uint8_t>& rgba, int32_t width, int32_t height, bool dxt5) {
+  return EncodeStb(rgba, width, height, dxt5, STB_DXT_HIGHQUAL);
+}
+// The fast end of stb_dxt, the counterpart of libsquish's range fit.
+std::vector<uint8_t> StbNormal(const std::vector<uint8_t>& rgba, int32_t width, int32_t height, bool dxt5) {
+  return EncodeStb(rgba, width, height, dxt5, STB_DXT_NORMAL);
 }
 #endif
 
@@ -85,9 +97,11 @@
 #if QUARN_BENCH_SQUISH
   peers.push_back({"libsquish cluster fit", SquishClusterFit});
   peers.push_back({"libsquish iterative cluster fit", SquishIterativeClusterFit});
+  peers.push_back({"libsquish range fit", SquishRangeFit});
 #endif
 #if QUARN_BENCH_STB
   peers.push_back({"stb_dxt high quality", StbHighQuality});
+  peers.push_back({"stb_dxt normal", StbNormal});
 #endif
   // Empty when neither library flag is set.
   return peers;
